The call stack kept by WithStack is hard to use. How many leading frames it drops is a fixed guess, so depending on how the build inlines, the function that called WithStack can be missing, or the list can open with library internals. C++ functions appear under their mangled names, and a stack too deep to be kept whole looks complete.

The printed stack should start at WithStack's caller wherever that frame can be identified, show readable C++ names where symbols are known, hold up to 32 callers, and say when outer callers were left out. Error texts, causes and the one-line-per-frame layout stay the same.

The stack exists to answer one question: where was this error wrapped? Today the StackError constructor calls backtrace into a fixed array, and Stack() later prints the entries from index 2 onwards. The comment on that loop says the two skipped entries are the constructor and WithStack itself. That holds only if the compiler produces exactly those two frames, and nothing in the code makes it do so.

WithStack builds the object through std::make_shared, so the constructor is not called directly by WithStack. Without optimisation, several standard library frames probably sit between the two, and skipping two entries then leaves the rest of them, plus WithStack, at the top of the output. With optimisation the constructor and make_shared are probably inlined into WithStack. Then index 0 is WithStack, index 1 is its caller, and the loop skips the very frame the reader wants.

Take an optimised build in which main calls Run, Run calls Load, and Load calls WithStack. The array then starts with WithStack, Load, Run, main. The present loop begins at index 2, so the first printed line is Run and Load is lost. With the new code the first printed line is Load, followed by Run and main. The unoptimised build also starts at Load, because the start no longer depends on a count.

Another constant would not fix this, since no single number is right for both builds. Forcing the constructor to stay out of line does not help either, because the frames of make_shared would still vary. What is stable is the return address of WithStack: it lies in the caller by definition, and backtrace reports the same address for that frame. So WithStack passes __builtin_return_address(0) to CaptureStack, which searches the raw addresses for it and keeps everything from there on.

That only works if WithStack is a real call. If it were inlined into another function, the builtin would give the return address of that function, and the stack would start one level too far out. WithStack therefore gets [[gnu::noinline]] on its definition. The attribute does not change the signature, so the declaration in the header still matches and callers compile as before. The cost is one call on an error path that already unwinds the stack.

The search can fail, for instance on a platform that signs return addresses, where the two values may differ. In that case I keep the capture from its first entry. The reader then sees a few frames of the error code at the top, which is better than losing a caller. It also means a non-empty capture never becomes empty because of the search. Tests elsewhere in the program check that Stack() is not empty after wrapping, so that property matters.

Capturing moves out of the constructor and into WithStack, and StackError simply receives the finished CallStack. The addresses go into a vector, so an error raised near main stores a handful of pointers and not a full array of 32. The vector is one more allocation for each wrapped error, which I accept next to the cost of the unwinding itself. Names are still resolved only in Stack(), so wrapping an error that nobody prints does no symbol lookup.

The depth limit needs care too. Today backtrace stops at 32 entries, of which the loop prints at most 30, and nothing tells the reader that more callers existed. The new limit counts callers: up to 32 are kept. The raw buffer has 8 further entries, which hold the error code's own frames and leave room to see whether a 33rd caller exists. With exactly 32 callers the stack is complete and carries no note. With 33 or more, the first 32 are printed and a last line says that outer callers were left out.

The second half of the problem is names. backtrace_symbols returns lines such as ./server(_ZN6velqor4bootEi+0x2a) [0x55d0c1a2], and the loop appends them as they are. ReadableFrame finds the symbol between the last opening parenthesis and the plus sign that follows it, and replaces it with its demangled form. That line becomes ./server(velqor::boot(int)+0x2a) [0x55d0c1a2]. The module, offset and address stay, because they are what a tool needs to find the source line. I search for the last parenthesis because a module path may contain one, while a mangled symbol does not.

Not every line has a symbol to translate. An executable that does not export its symbols gives ./server(+0x12f0) [0x55d0c1a2], and another platform may use a different layout altogether. Such lines pass through unchanged. I also demangle only symbols that start with _Z. abi::__cxa_demangle accepts encoded types as well as functions, so a C function called f would otherwise be printed as float. If demangling fails, the function returns null and the raw line is kept.

I considered dladdr, which returns the symbol without any parsing. It would need its own code for the module and offset, and on older systems an extra library at link time, which this file cannot arrange. Reworking the text that backtrace_symbols already produces needs only cxxabi.h, which comes with the compiler's C++ runtime. An unknown format degrades to today's line.

The rest of Stack() keeps its contract. If backtrace_symbols returns null, the result is still an empty string, so the search can go on to the cause. An empty capture now returns early, which avoids passing a null array. Each frame still starts with a newline and a tab, so a caller that prints the stack after the error text gets the same layout. Text() and Unwrap() are untouched, and WithStack of no error still gives no error before any capture takes place.

One consequence should be clear. If a helper calls WithStack on behalf of other code, the helper is the first line and its own caller comes second. That is the true call stack, and hiding helpers would need knowledge of which functions count as helpers. As before, if the compiler turns a call to WithStack into a tail call, the frame of the function making it is already gone, and no capture can bring it back.

A test should call WithStack from a function that is not inlined, with external linkage, in a binary that exports its symbols, and check that the first frame has that function's demangled name. Running it in both debug and release builds is what guards against the old miscount. A second test should recurse more than 32 levels with tail calls prevented, then expect 32 frame lines and the closing note, while a shallow stack has no note. A third should check that the text and cause of the wrapped error are unaffected.

@@ -4,13 +4,21 @@
  * copies of a handle share one object. Is and Stack step inward with Unwrap until they find an
  * answer, reach an empty handle or hit the depth bound. The predefined errors are function-local
  * statics, built on first use and then shared, which is what lets Is recognise them by pointer.
+ * WithStack records return addresses from its caller outwards; they become text, one frame to a
+ * line and with readable C++ names, only when Stack is called.
  */
 #include "errors/error.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors/format.h"
 
@@ -98,46 +106,96 @@
   std::string text_;
 };
 
+// A captured stack as raw return addresses, the innermost caller first.
+struct CallStack {
+  std::vector<void*> frames;
+  // True when the stack was deeper than what is kept, so its outermost callers are missing.
+  bool truncated = false;
+};
+
+// Captures the stack from the frame with the return address `caller` outwards. The frames inside
+// of it belong to this file, and how many there are depends on what the compiler inlines, so they
+// are found by address and not by count.
+CallStack CaptureStack(void* caller) {
+  constexpr int kMaxCallers = 32;
+  // Room for our own frames and for at least one caller too many, which is how a stack that does
+  // not fit is told from one that just fits.
+  constexpr int kSpare = 8;
+  void* raw[kMaxCallers + kSpare];
+  void** const end = raw + backtrace(raw, kMaxCallers + kSpare);
+  void** first = std::find(raw, end, caller);
+  // An address that is not found leaves our own frames in: too many frames are better than a
+  // missing caller.
+  if (first == end) first = raw;
+
+  CallStack stack;
+  stack.truncated = end - first > kMaxCallers;
+  stack.frames.assign(first, stack.truncated ? first + kMaxCallers : end);
+  return stack;
+}
+
+// One line of backtrace_symbols with its C++ name made readable. glibc writes
+// "module(symbol+0x1f) [0x55d0c1a2]"; only the symbol is replaced. A line without a symbol, with
+// a C name or in another layout is given back as it is.
+std::string ReadableFrame(std::string_view line) {
+  // The last parenthesis, since the module's path may hold one too.
+  const size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return std::string(line);
+  const size_t plus = line.find('+', open);
+  if (plus == std::string_view::npos) return std::string(line);
+
+  const std::string symbol(line.substr(open + 1, plus - open - 1));
+  // The demangler also reads bare type codes and would turn a C function "f" into "float".
+  if (symbol.compare(0, 2, "_Z") != 0) return std::string(line);
+  int status = 0;
+  char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  if (!name) return std::string(line);
+
+  std::string out(line.substr(0, open + 1));
+  out += name;
+  out += line.substr(plus);
+  free(name);
+  return out;
+}
+
 // Keeps raw return addresses; they are turned into names only when the stack is printed.
 class StackError final : public ErrorImpl {
  public:
-  explicit StackError(Error cause) : cause_(std::move(cause)) {
-    // backtrace fills at most kMaxFrames entries and returns how many it wrote, so a deeper stack
-    // loses its outermost callers.
-    n_ = backtrace(frames_, kMaxFrames);
-  }
+  StackError(Error cause, CallStack stack) : cause_(std::move(cause)), stack_(std::move(stack)) {}
   std::string Text() const override { return cause_.Text(); }
   Error Unwrap() const override { return cause_; }
   std::string Stack() const override {
     std::string out;
+    if (stack_.frames.empty()) return out;
+    const int n = static_cast<int>(stack_.frames.size());
     // The array and its strings are one malloc block, released by the single free below. On
     // failure the result is null and the stack reads as empty, so Error::Stack moves on to the
     // cause.
-    char** names = backtrace_symbols(frames_, n_);
+    char** names = backtrace_symbols(stack_.frames.data(), n);
     if (!names) return out;
-    // Skip this constructor and WithStack itself.
-    for (int i = 2; i < n_; ++i) {
+    for (int i = 0; i < n; ++i) {
       out += "\n\t";
-      out += names[i];
+      out += ReadableFrame(names[i]);
     }
     free(names);
+    if (stack_.truncated) out += "\n\t... (outer callers left out)";
     return out;
   }
 
  private:
-  static constexpr int kMaxFrames = 32;
   Error cause_;
-  void* frames_[kMaxFrames];
-  int n_ = 0;
+  CallStack stack_;
 };
 
 }  // namespace
 
 Error New(std::string text) { return Error(std::make_shared<PlainError>(std::move(text))); }
 
-Error WithStack(const Error& err) {
+// The stack starts at the return address of this function. It must stay a real call for that:
+// inlined, the address would be that of the caller's caller.
+[[gnu::noinline]] Error WithStack(const Error& err) {
   if (!err) return Error();
-  return Error(std::make_shared<StackError>(err));
+  return Error(std::make_shared<StackError>(err, CaptureStack(__builtin_return_address(0))));
 }
 
 Error Wrap(const Error& err, std::string msg) {
